A byte argument such as a card number is accepted only as one unbroken run of hexadecimal digits. Card readers and protocol traces often print the same bytes as 04:A2:2B, 04-A2-2B or 0x04A22B, so people have to strip the punctuation by hand before they can paste a value, and it is easy to lose a digit that way. Please let byte arguments take pairs separated by colons or by hyphens, and a leading lower-case 0x as numbers already do. Sloppy or mixed separators should still be refused, with today's message, and length limits should keep counting bytes.

Hex takes its word and hands it unchanged to FromHex, which gives nothing for an odd number of digits or for any character that is not a hexadecimal digit. A colon, a hyphen or the x of a 0x prefix is therefore enough to end in the CommandError that says the argument must be pairs of hexadecimal digits. That is correct by the present rule, but the rule is narrower than the notations in which people usually find such bytes.

There is also an inconsistency within this file. ParseNumber recognises a lower-case 0x and reads the rest in base 16, so a person who has just typed 0x1F for a number has good reason to expect 0x04A22B to work for bytes. The prefix cannot be confused with data, because x is not a hexadecimal digit and no word that starts with 0x is valid for Hex today.

Take 04:A2:2B as an example. Under the present lines, FromHex meets the colon and returns nothing, and the user reads that the argument must be pairs of hexadecimal digits, not "04:A2:2B". Under the new lines, the character at index 2 is a colon, the length 8 leaves remainder 2 when divided by 3, and the colon at index 5 matches the first one. FromHex then receives 04A22B and returns the three bytes 04, A2 and 2B. The word 0x04A22B fails today because of its x, and it will give the same three bytes once the prefix is dropped.

The simplest solution would be to erase every colon and hyphen before calling FromHex. I don't want that, because it would accept 0:4A-22B and hide exactly the kind of slip that a strict parser should catch. A word like 04:A:2B1 would also be read as if its digits had been grouped properly. So I let the character after the first pair decide the separator, and then require that same character after each pair except the last.

The length check covers the endings. A well-formed separated word of n pairs has 3n - 1 characters, which always leaves remainder 2 when divided by 3. The word 04:A2: has six characters and 04:A2:2 has seven, so both are refused. The loop covers the middle: 04:A2-2B has the right length, but the hyphen at index 5 is not the colon that the word began with. If a separator stands where a digit belongs, as in 04:::, it is copied along with the digits and FromHex refuses it.

A word without a separator at index 2 goes to FromHex as it is, apart from the prefix. That keeps the unbroken form on its present path, and it means that 04A2:2B is still refused, since its colon reaches FromHex. The word 0x alone leaves an empty text, for which FromHex gives nothing. A prefix may be combined with separators, so 0x04:A2 is accepted, but only one prefix at the very start counts. In 0x04:0xA2, what follows the first prefix has seven characters, and the length check refuses it.

I keep all of this in Arguments rather than loosening FromHex. FromHex has a clear contract about pairs of digits with nothing else in the text, and it probably has callers that read something other than a typed command. What a person may type is the concern of this class. The prefix test moves into a small function that ParseNumber and the new parsing share, so the two cannot drift apart over whether 0X counts. It does not: 0X1F remains refused as a number, because from_chars in base 10 stops at the X, and FromHex refuses the X when the word is meant as bytes.

The limit needs no new arithmetic. Hex compares bytes->size() with longest after parsing, so separators and the prefix do not use up any of the allowance. SevenBytes goes through Hex and gains the same notations: 04-A2-2B-1C-5D-80-00 is twenty characters but seven bytes, and it fits. Its own check for too few bytes still applies, so 00:11:22:33 fails there just as 00112233 does.

Callers need no change. The event command for a card and the one for seven bytes of details call Hex and SevenBytes, and the fault command that reads junk bytes calls Hex, so they accept the new forms at once and still receive plain bytes. Both error texts in Hex stay word for word, and a refused word is quoted as it was typed, with its separators and prefix, because the message uses word and not the joined digits.

Tests should pin down that 04A22B, 04:A2:2B, 04-A2-2B and 0x04A22B all give the same three bytes. They should also check that 04:A2-2B, 04:A2:, 04:A2:2, 04A2:2B, 0x and 0X04 throw CommandError. One case with longest set to 3 should accept 04:A2:2B and refuse 04:A2:2B:1C, which shows that the limit counts bytes. For Number, 0x1F giving 31 and the refusal of 0X1F are worth a check, because ParseNumber now relies on the shared prefix functions.

@@ -3,6 +3,9 @@
  * forward. Each typed method takes its word through Word and then checks it, so a missing word and
  * a bad one both end in a CommandError that names `what`; Byte narrows Number, SevenBytes narrows
  * Hex, and End confirms that every word was used.
+ *
+ * Hex takes the notations in which other tools print bytes: "04A22B", "04:A2:2B", "04-A2-2B" and
+ * any of these after 0x. They differ only in the word; the caller gets the same bytes.
  */
 #include "tools/gateway-simulator/Arguments.h"
 
@@ -19,18 +22,63 @@
     return "\"" + word + "\"";
 }
 
+constexpr std::string_view kHexPrefix = "0x";
+
+// Only a lower-case 0x counts, for numbers and for bytes alike.
+bool HasHexPrefix(std::string_view word) {
+    return word.substr(0, kHexPrefix.size()) == kHexPrefix;
+}
+
+std::string_view WithoutHexPrefix(std::string_view word) {
+    return HasHexPrefix(word) ? word.substr(kHexPrefix.size()) : word;
+}
+
 // Nothing when `word` is no number or does not fit 32 bits.
 std::optional<std::uint32_t> ParseNumber(std::string_view word) {
-    // Only a lower-case 0x counts: "0X1F" goes to from_chars in base 10, stops at the X and is
+    // "0X1F" has no prefix that counts, so it goes to from_chars in base 10, stops at the X and is
     // refused.
-    const bool isHex = word.substr(0, 2) == "0x";
-    const std::string_view digits = isHex ? word.substr(2) : word;
+    const bool isHex = HasHexPrefix(word);
+    const std::string_view digits = WithoutHexPrefix(word);
     std::uint32_t number = 0;
     const char* end = digits.data() + digits.size();
     const std::from_chars_result result = std::from_chars(digits.data(), end, number, isHex ? 16 : 10);
     // The error code refuses overflow, such as 4294967296, and the end pointer refuses trailing
     // text, such as "12ab".
     return result.ec == std::errc() && result.ptr == end ? std::make_optional(number) : std::nullopt;
+}
+
+// What may stand between two pairs of hexadecimal digits.
+constexpr std::string_view kPairSeparators = ":-";
+
+// `text` without the separators between its pairs, or nothing when they are not in their places.
+// Whether the rest is hexadecimal is left to FromHex.
+std::optional<std::string> JoinPairs(std::string_view text) {
+    // The character after the first pair decides; "04A2:2B" is returned whole and FromHex refuses
+    // its colon.
+    if (text.size() < 3 || kPairSeparators.find(text.at(2)) == std::string_view::npos) {
+        return std::string(text);
+    }
+    // Every pair but the last brings a separator, so "04:A2:" and "04:A2:2" have a wrong length.
+    if (text.size() % 3 != 2) {
+        return std::nullopt;
+    }
+    const char separator = text.at(2);
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits.push_back(text.at(i));
+        } else if (text.at(i) != separator) {
+            // Also refuses a mixture, such as "04:A2-2B".
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// Nothing when `word` is not bytes in one of the notations that Hex takes.
+std::optional<Bytes> ParseHex(std::string_view word) {
+    const std::optional<std::string> digits = JoinPairs(WithoutHexPrefix(word));
+    return digits ? FromHex(*digits) : std::nullopt;
 }
 
 }  // namespace
@@ -80,10 +128,11 @@
 
 Bytes Arguments::Hex(const char* what, std::size_t longest) {
     const std::string word = Word(what);
-    const std::optional<Bytes> bytes = FromHex(word);
+    const std::optional<Bytes> bytes = ParseHex(word);
     if (!bytes) {
         throw CommandError(std::string(what) + " must be pairs of hexadecimal digits, not " + Quoted(word));
     }
+    // Counts bytes, so separators and a prefix do not use up the limit.
     if (bytes->size() > longest) {
         throw CommandError(std::string(what) + " must not have more than " + std::to_string(longest) + " bytes");
     }
@@ -94,7 +143,7 @@
     std::array<std::uint8_t, 7> seven = {};
     const Bytes bytes = Hex(what, seven.size());
     // Hex has already refused more than seven bytes, so this refuses fewer, such as the four of
-    // "00112233".
+    // "00112233" or "00:11:22:33".
     if (bytes.size() != seven.size()) {
         throw CommandError(std::string(what) + " must have 7 bytes");
     }
